detectOnsets reports a false onset at the edge of the requested range when the real onset lies just before or just after it. An onset a few milliseconds outside the range should not be returned as one inside it, because callers read these times as beats.

The rise at a sample is the energy of the window after it minus the energy of the window before it. A sharp onset therefore gives a ramp that starts one window early, peaks at the onset and falls away one window later. Today `rise` covers only `from` to `to`, so if the peak sits just outside, only part of its ramp falls inside. The edge sample then has nothing larger in `nearby` and passes as a peak of its own.

Take a rate of 1000 Hz, the default settings, and a long signal that is silent until sample 500 and 1.0 from there on. For the range 505 to 700 ms, the rise at sample 505 is 10 - 5 = 5. That is the strongest in the range, so the present code returns 505. Once the rises start at sample 495, the peak of 10 at sample 500 is within the spacing, and the result is empty. The range 300 to 496 ms mirrors this: sample 495 has a rise of 5 and is returned today, but it loses to the same peak afterwards.

I extend the computed rises by one window on each side, since that is as far as such a ramp reaches. Extending by `spacing` would also work, but then a louder onset up to 150 ms outside could silence a genuine one inside. The caller in the beat checks stops 20 ms before `pulse.toMs`, so a 10 ms margin stays clear of whatever begins at that point. Comparing only with the next sample outside would be fragile on a noisy ramp. `strongest` still comes from the requested range, because the header defines the threshold as a share of the strongest rise in the range.

The extension has to stop where a full window no longer fits in the signal, so a peak closer than that to either end still goes unseen. One consequence is intended: a weaker rise inside the range, within the spacing of a larger one in the margin, now counts as part of that onset and is dropped. Tests should pin both edge examples, plus the range 400 to 700 ms, which must still return 500.

@@ -43,16 +43,22 @@
     if (from >= to)
         return {};
 
-    // Running sum of squares from one window before the range, so each
+    // An onset raises the energy difference up to one window away from it, so
+    // rises are taken that far past the range where the signal allows: the
+    // slope of an onset outside must not pass for a peak at the edge.
+    const std::size_t first = std::max(from - window, window);
+    const std::size_t end = std::min(to + window, mono.size() - window);
+
+    // Running sum of squares from one window before the first rise, so each
     // window's energy is one subtraction.
-    const std::size_t base = from - window;
-    std::vector<double> energy(to + window - base + 1);
-    for (std::size_t i = base; i < to + window; ++i)
+    const std::size_t base = first - window;
+    std::vector<double> energy(end + window - base + 1);
+    for (std::size_t i = base; i < end + window; ++i)
         energy[i - base + 1] = energy[i - base] + static_cast<double>(mono[i]) * mono[i];
-    std::vector<double> rise(to - from);
+    std::vector<double> rise(end - first);
     for (std::size_t i = window; i < window + rise.size(); ++i)
         rise[i - window] = (energy[i + window] - energy[i]) - (energy[i] - energy[i - window]);
-    const double strongest = *std::max_element(rise.begin(), rise.end());
+    const double strongest = *std::max_element(rise.data() + (from - first), rise.data() + (to - first));
 
     // An onset is a rise above the threshold that is the largest within the
     // spacing on either side.
@@ -60,10 +66,10 @@
     const std::vector<double> nearby = slidingMaximum(rise, spacing);
     std::vector<double> onsets;
     std::size_t last = 0;
-    for (std::size_t i = 0; i < rise.size(); ++i) {
+    for (std::size_t i = from - first; i < to - first; ++i) {
         const bool apart = onsets.empty() || i - last > spacing;
         if (rise[i] > settings.threshold * strongest && rise[i] == nearby[i] && apart) {
-            onsets.push_back((from + i) * 1000.0 / rate);
+            onsets.push_back((first + i) * 1000.0 / rate);
             last = i;
         }
     }
